The re-order test walks the undo history back to the start but never goes forward again, so a broken redo after a shape function would go unnoticed. Have it also confirm that redo brings back the re-ordered shape and leaves its steps undoable.

Today the test steps back with `c.History.Undo` until `c.History.undo` is empty, then compares the points with `points`, the shape from before the first press. That covers only half of the history. `Undo` also puts each replaced shape on the redo list, and nothing here looks at that list. If those shapes were lost, or came back in the wrong order, this test would still pass.

I extend this test rather than write a separate one, because the state redo needs already exists here: a history filled by real presses and then walked back completely. `EXPECT_TRUE (moved)` also helps, since it requires the re-ordered points to differ from the original ones. A redo that did nothing would therefore fail the comparison. The forward loop hands `c.Edit_Shape` over by `release` and `reset`, just as the undo loop does, because the history takes ownership of the shape it is given and returns another that the caller owns.

The re-ordered points, the control values and the number of undo steps have to be recorded before the undo loop, because that loop replaces the edited shape and empties the undo list. I compare the step count with the recorded size instead of a fixed number, because the number of presses depends on when the order first changes. The control values are compared as well, since `get_points_vector` returns only break points and would miss a curve that came back bent differently.

Take a history of one step, with S0 the original shape and S1 the re-ordered one. At present the test ends with S0 being edited, `undo` empty and S1 waiting in `redo`, unchecked. With the new checks, `redo` must hold one entry at that point. After the forward loop S1 is being edited again and `undo` holds one entry. With two steps the same checks expect two entries in each list, and the final shape must be the one left by the second press, not the first. The opening comment lists what the tests cover, so it now mentions redo too.

@@ -1,6 +1,6 @@
 // The curve surface's shape functions on authored shapes, with the four generators' seeds injected:
 // smoothing a block keeps the levels at its edges, re-ordering keeps every segment, a synced
-// sequence starts from the tempo grid, step randomization in the decay pencil, and undo.
+// sequence starts from the tempo grid, step randomization in the decay pencil, undo and redo.
 #include "CurveFixture.h"
 
 #include <algorithm>
@@ -69,6 +69,10 @@
     }
     EXPECT_TRUE (moved);
 
+    const auto reordered = s.shape().get_points_vector();
+    const auto controls = s.shape().get_points_vector_XYC();
+    const auto steps = c.History.undo.size();
+
     // Undo walks back to the shape as it was before the first press.
     while (! c.History.undo.empty())
     {
@@ -77,6 +81,18 @@
         c.Edit_Shape.reset (current);
     }
     EXPECT_EQ (s.shape().get_points_vector(), points);
+    EXPECT_EQ (c.History.redo.size(), steps);
+
+    // Redo walks forward to the shape the last press left, and its steps can be undone again.
+    while (! c.History.redo.empty())
+    {
+        auto* current = c.Edit_Shape.release();
+        c.History.Redo (current);
+        c.Edit_Shape.reset (current);
+    }
+    EXPECT_EQ (s.shape().get_points_vector(), reordered);
+    EXPECT_EQ (s.shape().get_points_vector_XYC(), controls);
+    EXPECT_EQ (c.History.undo.size(), steps);
 }
 
 TEST (ShapeFunctions, ASyncedSequenceStartsFromTheTempoGridAndLeavesGridXAsItWas)
